The dispatch tests cover program commands that answer properly, at once or later. They say nothing about a handler that takes a call and never answers it, or one that answers twice. Please cover both, including a call lost on a task thread. Such a page call must still get one answer, because otherwise the page's promise hangs or the wrong result could win.

ProgramCommands currently takes "cmd_echo" and "cmd_later", and both are well behaved: each gives one answer to the call it took. For any other name the handler reaches return false, which tells the shell that the name is not taken. No command in this fixture can therefore misbehave after accepting a call. The Invocation contract promises something for exactly that case: a call dropped without an answer is rejected, and only the first of several answers counts. The answer_count() check on "cmd_later" comes close, but there the task thread does reply, so it shows neither promise.

I want to extend the fixture rather than give the new test its own lambda, because ProgramCommands already has the seen record and the tasks vector with its joining destructor. Three names are enough. "cmd_silent" returns true and leaves the Invocation untouched, so the dispatch still holds it when it is dropped. "cmd_lost" moves the call into a task thread that ends without answering. "cmd_twice" replies "first" and then rejects with "second". The comment above the struct lists the commands it takes, so it has to mention these as well.

The two dropped calls are worth separating, because the rejection comes from a different thread and a different owner in each. In the thread body I move the captured call into a local variable, so that it is destroyed when the body returns and does not depend on when std::thread releases its callable. The destructor of ProgramCommands joins that thread as it does the one for "cmd_later", so nothing outlives the fixture.

Take invoke("cmd_silent") as an example. Under the present handler it falls through to return false, so the shell rejects it with its not-found error, which says nothing about dropped calls. With the new branch the handler returns true, and the rejection can only come from the call being dropped unanswered. For invoke("cmd_twice") the present handler also gives the not-found error. With the new branch the result has to be the value "first", and the later "second" has to disappear without a second delivery.

The test should pin down that wait() gives a result, that the result is an error for both dropped calls, and that answer_count() is 1 in all three cases. It should also compare seen with the three names in order, which proves that the handler was reached and that the rejections are not refusals made before it. I leave the wording of the rejection for a dropped call unchecked: the Invocation contract promises a rejection but states no text, and fixing one here would be a guess. For "cmd_twice" I assert has_value() before reading the value, so a failure there is reported cleanly rather than by dereferencing an error.

@@ -22,7 +22,8 @@
 using testing::FakeShell;
 
 // A handler that takes "cmd_echo" (answered at once) and "cmd_later" (answered from a
-// task thread), and records which calls reached it.
+// task thread), and records which calls reached it. It also takes three names it handles
+// badly: "cmd_silent" and "cmd_lost" (never answered) and "cmd_twice" (answered twice).
 struct ProgramCommands {
   // Names of the calls that reached the handler, checked empty wherever a call must be stopped
   // earlier.
@@ -51,6 +52,18 @@
         // The Invocation is moved into the thread, which gives the only answer later; the
         // moved-from call left with the dispatch does not answer.
         tasks.emplace_back([moved = std::move(call)]() mutable { moved.reply("done"); });
+        return true;
+      }
+      // Taken but left unanswered, so the call is dropped by the dispatch.
+      if (call.command() == "cmd_silent") return true;
+      if (call.command() == "cmd_lost") {
+        // The local takes the call over, so it is dropped when the thread's function returns.
+        tasks.emplace_back([moved = std::move(call)]() mutable { Invocation dropped = std::move(moved); });
+        return true;
+      }
+      if (call.command() == "cmd_twice") {
+        call.reply("first");
+        call.reject("second");
         return true;
       }
       return false;
@@ -124,6 +137,31 @@
   EXPECT_EQ(**result, Json("done"));
   // One answer: the thread's reply, with no extra rejection from the moved-from call.
   EXPECT_EQ(later.answer_count(), 1);
+}
+
+TEST(Dispatch, ProgramCommandGetsOneAnswerWhateverTheHandlerDoes) {
+  auto shell = FakeShell::create();
+  ProgramCommands program;
+  shell->set_command_handler(program.handler());
+
+  // A call dropped without an answer is rejected, on the main thread or on a task thread.
+  for (const char* name : {"cmd_silent", "cmd_lost"}) {
+    auto dropped = shell->invoke(name);
+    auto result = dropped.wait();
+    ASSERT_TRUE(result) << name;
+    EXPECT_TRUE(result->has_error()) << name;
+    EXPECT_EQ(dropped.answer_count(), 1) << name;
+  }
+
+  // The first answer counts; the rejection after it is ignored.
+  auto twice = shell->invoke("cmd_twice");
+  auto result = twice.wait();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, Json("first"));
+  EXPECT_EQ(twice.answer_count(), 1);
+
+  // All three reached the handler, so none of the rejections is an earlier refusal.
+  EXPECT_EQ(program.seen, (std::vector<std::string>{"cmd_silent", "cmd_lost", "cmd_twice"}));
 }
 
 TEST(Dispatch, BuiltinsAreJudgedBeforeTheyRun) {
